MdlBloat reports kMdlBloatDone for a model file of type 5 even when one of its user-interface images could not be stored. The header says this result means every stream was written, so a caller takes the file for complete while an image is missing, and the log says nothing.

The result should be kMdlBloatNothingWritten when an image stream cannot be opened or written, in one call or resumed, and the log should name the file and the image. The downloader must still keep such a file. UnpackUiImages must keep its return values and still skip a stream that fails.

The header describes kMdlBloatDone as "every stream was written". For a type 5 file the streams include the user-interface images, which UnpackUiImages copies from chunks 4003 and 4010. MdlBloat calls UnpackUiImages as its last step and ignores what it returns, so whatever happens to the images, the result stays kMdlBloatDone.

Using the return value of UnpackUiImages would not help. It returns 0 only when the file has no MdlChunkUiImage, and 1 in every other case. The failure is lost one level further down: WriteStream does return 0 when the stream does not open or FileWriteAll refuses the bytes, but UnpackUiImages drops both of its results. Nothing on that path logs, so a missing image leaves no trace at all.

I can't simply change what UnpackUiImages returns. The loader calls it directly, and the header promises 0 for a file without chunk 4003 and says that a stream that cannot be opened is skipped. A type 5 file without images is also legitimate, and today it ends as kMdlBloatDone. There are therefore two separate questions, whether there was an image and whether every image found was stored, and one return value cannot answer both without breaking a caller.

So I move the image work into an internal function, WriteUiImages, that answers both. Its return value says whether every image it found was stored, and an out parameter counts the images found. UnpackUiImages becomes a thin wrapper that returns 1 when the count is not zero, which is exactly its present contract. MdlBloat uses the other answer and turns its result into kMdlBloatNothingWritten when an image was not stored.

I choose kMdlBloatNothingWritten although its name reads oddly here, because streams 2 and 11 are in place by then. The header already gives it the meaning I need, "a stream could not be opened for writing", and I cannot add a value to the enum from this file. kMdlBloatFailed would be wrong: it means that a chunk failed to expand, and DownloadHook answers it with 0, which has the file fetched again. The downloaded bytes are good in our case, and another download would probably meet the same archive problem.

DownloadHook itself needs no new logic, since it returns 0 only for kMdlBloatFailed and 1 for everything else. A file with a missing image is therefore kept, as it is today. Only its comment needs work, because it speaks of the case when nothing could be written, while that result now also covers a file whose images alone are missing. I reword it to give the actual reason for keeping the file.

The two images are handled by a small table of chunk, stream and a name for messages, and a loop over it. The loop has to preserve two details of the present function. A file without MdlChunkUiImage never has MdlChunkUiImage2 looked at, so the loop stops at the first absent chunk. A failure on the first image does not prevent the second from being written, so the loop notes the failure and goes on. Each chunk is still released after its write, which keeps the reader count of the container balanced on the failure path too.

WriteStream takes the name from the table and logs at LogProblem, with one text for a stream that does not open and another for a write that is refused. Those are different problems for whoever reads the log, and only WriteStream knows which one occurred. The loader's direct calls to UnpackUiImages gain these messages as well, which is welcome, because its return value cannot tell the loader about the failure.

Take file id 0x12c, type 5, with both image chunks, and suppose stream 12 does not open while everything else works. Today MdlBloat writes streams 2, 11 and 1, logs nothing and returns kMdlBloatDone, which is 1. With the new code the same streams are written, the log gets "MdlBloat: unable to open #12c for writing its second user-interface image", and the result is kMdlBloatNothingWritten, which is 2. For a type 5 file without chunk 4003, WriteUiImages finds nothing, reports no failure, and the result is still kMdlBloatDone.

The resumable use needs the same care. The first call on a type 5 file leaves a state, and the second call writes the images. MdlBloatState holds a type that the resumed call does not consult, a written flag that is set as soon as a state is made, and a failed flag from which the second call rebuilds the result. I replace these with the expansion's own result, so the second call starts from that value and the image step can lower it exactly as it does in the one-call case. The condition then becomes simply whether a state exists.

An expansion that failed in the first call still leaves its state, and the second call still returns kMdlBloatFailed, because the image step only runs when the result so far is kMdlBloatDone. If the state cannot be allocated, the code falls through to the images within the same call, as it does now. The first call can still return kMdlBloatDone with the images outstanding, which is acceptable because the downloader counts the result of the call that clears the state.

On the caller side, most of the program's own calls ignore the result. The loader does store it, and how it treats kMdlBloatNothingWritten after streams 2 and 11 were written still has to be checked. It can already receive that value for other streams, so it is probably prepared for it, but it should not refuse a usable model over a missing image.

A test should make stream 12 alone refuse to open and expect kMdlBloatNothingWritten with stream 1 present, both in one call and on the second of two calls, with the state cleared afterwards. The same setup should show UnpackUiImages returning 1 and the download hook returning 1. A type 5 file without images should still give kMdlBloatDone, and UnpackUiImages should still return 0 for it.

@@ -10,21 +10,25 @@
 #include <new>
 
 struct MdlBloatState {
-    uint32_t type = 0;   // stored file type (2 or 5)
-    uint32_t failed = 0; // an expansion of some chunk failed
-    uint32_t written = 0;
+    // What the first call made of streams 2 and 11; the second call goes on from it.
+    MdlBloatResult expanded = kMdlBloatFailed;
 };
 
 namespace {
 
-// Writes bytes to a stream of the file id: 1 when the stream opened and took them.
-int WriteStream(FileId id, uint32_t stream, const void* data, uint32_t size) {
+// Writes bytes to a stream of the file id: 1 when the stream opened and took them, else 0 and
+// the failure is logged; what names the content in the message.
+int WriteStream(FileId id, uint32_t stream, const void* data, uint32_t size, const char* what) {
     int err = 0;
     HFile f = FileOpenArchiveFile(HArchive::None, id, stream, kFileAccessWrite, &err);
-    if (f == HFile::None) return 0;
+    if (f == HFile::None) {
+        LogPrintfA(LogProblem, "MdlBloat: unable to open #%x for writing its %s", unsigned(id), what);
+        return 0;
+    }
     static const uint8_t kNothing = 0;
     int ok = FileWriteAll(f, size ? data : &kNothing, size);
     HandleClose(f);
+    if (!ok) LogPrintfA(LogProblem, "MdlBloat: unable to write the %s of #%x", what, unsigned(id));
     return ok;
 }
 
@@ -64,27 +68,49 @@
     return result;
 }
 
+// The user-interface images of a type-5 file: stored chunk, stream, name in messages.
+struct UiImage {
+    uint32_t chunk;
+    uint32_t stream;
+    const char* what;
+};
+const UiImage kUiImages[] = {
+    {MdlChunkUiImage, MDL_STREAM_UI_IMAGE, "first user-interface image"},
+    {MdlChunkUiImage2, MDL_STREAM_UI_IMAGE2, "second user-interface image"},
+};
+
+// Copies the images to their streams and counts them in *found: 1 when every image found was
+// written (also when there is none), else 0. An image that cannot be written does not keep the
+// next one back; the second image counts only in a file that has the first.
+int WriteUiImages(FileId id, HRiff stored, uint32_t* found) {
+    int ok = 1;
+    *found = 0;
+    for (const UiImage& image : kUiImages) {
+        uint32_t size = 0;
+        const void* data = RiffGetChunk(stored, image.chunk, &size);
+        if (!data) break;
+        ++*found;
+        if (!WriteStream(id, image.stream, data, size, image.what)) ok = 0;
+        RiffReleaseChunk(stored, image.chunk);
+    }
+    return ok;
+}
+
 int DownloadHook(uint32_t fileId, uint32_t size, const uint8_t* data, Array<uint8_t>*, void** resume) {
     MdlBloatState** state = resume ? reinterpret_cast<MdlBloatState**>(resume) : nullptr;
     MdlBloatResult r = MdlBloat(fileId, size, data, state);
-    // A failed expansion is fetched again. When nothing could be written the stored file is
-    // kept and the loader expands it when it is first used.
+    // A failed expansion is fetched again. When a stream could not be written the stored bytes
+    // are good and another download would not help: the file is kept, and the loader expands it
+    // when it is first used without a stream 2.
     return r == kMdlBloatFailed ? 0 : 1;
 }
 
 } // namespace
 
 uint32_t UnpackUiImages(FileId id, HRiff stored) {
-    uint32_t size = 0;
-    const void* image = RiffGetChunk(stored, MdlChunkUiImage, &size);
-    if (!image) return 0;
-    WriteStream(id, MDL_STREAM_UI_IMAGE, image, size);
-    RiffReleaseChunk(stored, MdlChunkUiImage);
-    if (const void* second = RiffGetChunk(stored, MdlChunkUiImage2, &size)) {
-        WriteStream(id, MDL_STREAM_UI_IMAGE2, second, size);
-        RiffReleaseChunk(stored, MdlChunkUiImage2);
-    }
-    return 1;
+    uint32_t found = 0;
+    WriteUiImages(id, stored, &found);
+    return found ? 1 : 0;
 }
 
 MdlBloatResult MdlBloat(FileId id, uint32_t size, const void* data, MdlBloatState** state) {
@@ -98,23 +124,25 @@
         return kMdlBloatNothingWritten;
     }
     MdlBloatResult result;
-    if (!s || !s->written) {
+    if (!s) {
         result = ExpandStreams(id, stored, type);
         if (state && type == 5 && result != kMdlBloatNothingWritten) {
-            if (!s) s = new (std::nothrow) MdlBloatState;
+            s = new (std::nothrow) MdlBloatState;
             if (s) {
-                s->type = type;
-                s->failed = result == kMdlBloatFailed;
-                s->written = 1;
+                s->expanded = result;
                 *state = s;
                 RiffClose(stored);
                 return result;
             }
         }
     } else {
-        result = s->failed ? kMdlBloatFailed : kMdlBloatDone;
+        result = s->expanded;
     }
-    if (type == 5 && result == kMdlBloatDone) UnpackUiImages(id, stored);
+    // Done means every stream, the images included.
+    if (type == 5 && result == kMdlBloatDone) {
+        uint32_t found = 0;
+        if (!WriteUiImages(id, stored, &found)) result = kMdlBloatNothingWritten;
+    }
     RiffClose(stored);
     delete s;
     if (state) *state = nullptr;
